SelectPatternKeyByName answers false for a name that no key has, but by then it has already cleared the Selected flag of every row and moved to the first one. A mistyped name on the command line therefore costs the user the stored selection. An unknown name should leave the flags and the current row alone.

The same should hold when the engine raises an error. A failed write in SelectPatternKey should not leave the dataset in edit mode, and a failed read in ChosenPatternKey should not leave the cursor partway down the table.

SelectPatternKeyByName does its looking and its writing in one go. It hands SetSelections a lambda that compares PatName with the wanted name, and it notes in found whether any row matched. The answer is only known once the pass is over, and by then each row that did not match has had its flag set to false. When nothing matches, that is every row.

Take a table with two rows, Caps, which is selected, and Date, which is not, and the name "Dates". The lambda answers false for both rows, so Caps loses its flag, found stays false and the function returns false. The caller is told that the name is unknown, yet the selection is gone. A ChosenPatternKey call after that finds no selected row and answers nothing.

This matters because the flags are stored data, not a property of one run. The pattern index command passes a key name typed by the user to this function and tests the result, so a typing mistake is an ordinary input here. A command that refuses its argument should not change the table as a side effect.

The cure is to know that the name exists before the first flag is written. I look for a matching row in a pass that only reads, return false if there is none, and run SetSelections only afterwards. With "Dates" the reading pass compares both rows, known stays false, and the function returns with Caps still selected. With "Date" the reading pass stops at that row, and the write pass then clears Caps and selects Date, as it does today.

I considered Locate, which the dataset offers for finding a row by field value. It moves the cursor to the match, and I would have to check that its notion of equality is the same byte-for-byte comparison that the lambda makes with ==. If Locate accepted a name that the comparison rejects, the write pass would clear everything again. Using one predicate, named, for both passes rules that out, and "caps" still does not match "Caps".

Another way would be to remember the old flags and write them back when nothing matched. That costs two rounds of writes for a command that should do none, and an error between them would lose the selection anyway. Wrapping the pass in a transaction and rolling it back is no better, since SetSelections already manages its own batches and may join a transaction that the caller has open.

The reading pass must also leave the current row where it was, because today an unknown name moves the dataset to the first row. ChosenPatternKey already contains exactly such a walk: it opens the dataset if needed, leaves edit mode, takes a bookmark, disables the controls, visits the rows and goes back to the bookmark. I move that into a helper, VisitRows, and let both functions use it. Its callback answers whether to go on, so the name search can stop at the first match while ChosenPatternKey always continues to the end, because the last selected row wins.

Moving the walk shows a gap in it. ChosenPatternKey returns to the bookmark only on the path without an error. If reading a field or moving to the next row throws, the handler enables the controls and rethrows, and the cursor stays on whichever row the walk had reached. With the third of five rows current and a failure while the fourth is read, the user ends up on the fourth. VisitRows goes back to the bookmark in the handler as well.

Going back can itself fail, for instance when the store has become unreadable, which is probably what caused the first error. I therefore swallow an exception from the second attempt, so that the caller receives the error that stopped the walk. The rethrow comes after the inner handler has finished, so it refers to the outer exception, and EnableControls still runs before it. If the bookmark is empty or no longer valid, the cursor stays where the walk ended, as it does now.

SelectPatternKey has a related weakness. It calls Edit, sets Selected and calls Post with nothing around them. A dataset keeps its state after an error, so a Post that throws leaves the row in edit mode with Selected already true in the buffer. The next command that calls CheckBrowseMode then tries to post that change again, and a selection that was reported as failed may appear later, or an unrelated command may fail because of it.

I put the assignment and the Post in a try block and cancel the edit in the handler before rethrowing. Edit stays outside, because when Edit itself throws there is no edit to cancel. The handler first checks for dsEdit, since an exception could also come from something that runs after the row has been stored, and then there is nothing left to drop. The engine's error still passes on unchanged, and a successful call returns the same display line.

Between the reading pass and the write pass another process could delete or rename the only matching row. I keep the found variable in the write pass and return that rather than a plain true, so the answer always describes the rows that were written. In that narrow case the flags are cleared and the answer is false, which is what happens today. Closing that window would need a lock across both passes, and I do not think a selection flag justifies it.

Other inputs keep their results. An empty table gives a reading pass with no rows and false. Names need not be unique, so although the reading pass stops at the first "Date", the write pass still visits all rows and selects each one of that name. The additional cost is at most one more walk over a table of keys that a user keeps by hand, which is probably small. A closed dataset is still opened, and a pending change is still posted or cancelled, before the name is looked for.

A test should select Caps, move to another row, call SelectPatternKeyByName with "Dates", and check that the answer is false, that ChosenPatternKey still gives Caps and that the current row has not changed. A second test should give two rows the same name and check that both become selected and Caps does not. For the error paths, a BeforePost handler that throws during SelectPatternKey is enough to check that the state is no longer dsEdit and that the flag is not stored. An AfterScroll handler that throws partway through ChosenPatternKey could check the cursor, provided that scroll events still fire while the controls are disabled, which has to be confirmed first.

@@ -2,7 +2,9 @@
  * Runs the pattern panel's commands on the key dataset. SetSelections rewrites the Selected flag
  * of every row inside one RowBatches transaction; it is used both to clear every flag and to
  * select rows by name. Selecting the current row and adding a key pass the key check first.
- * ChosenPatternKey reads the last selected row and then puts the cursor back. Each command opens
+ * VisitRows walks the rows without writing and then puts the cursor back, on errors too:
+ * ChosenPatternKey reads the last selected row with it, and SelectPatternKeyByName looks for the
+ * name with it before any flag is rewritten. Each command opens
  * the dataset or leaves edit mode before it touches rows, and every DisableControls is matched by
  * EnableControls, on errors too.
  */
@@ -18,6 +20,34 @@
 namespace {
 
 using quorvane::TABSTable;
+
+// Hands the rows in dataset order to `visit` until it answers false, then puts the cursor back on the
+// row that was current before, on errors too. Writes no row itself.
+void VisitRows(TABSTable& keys, const std::function<bool(TABSTable&)>& visit) {
+    if (!keys.Active()) keys.Open();
+    keys.CheckBrowseMode();
+    const quorvane::TBookmark position = keys.GetBookmark();
+    // Without a valid bookmark the cursor stays where the walk ended.
+    const auto restore = [&] {
+        if (position && keys.BookmarkValid(position)) keys.GotoBookmark(position);
+    };
+    keys.DisableControls();
+    try {
+        for (keys.First(); !keys.Eof(); keys.Next()) {
+            if (!visit(keys)) break;
+        }
+        restore();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // The error that stopped the walk is the one the caller gets, not this one.
+        }
+        keys.EnableControls();
+        throw;
+    }
+    keys.EnableControls();
+}
 
 // Sets Selected of every row to what `selected` answers for it, in one transaction, and goes to the
 // first row. Only rows whose flag changes are written.
@@ -69,8 +99,15 @@
     // A refused key leaves the row and the other rows' flags unchanged.
     if (!ValidatePatternKey(key, ui)) return std::nullopt;
     keys.Edit();
-    keys.FieldByName("Selected").SetAsBoolean(true);
-    keys.Post();
+    try {
+        keys.FieldByName("Selected").SetAsBoolean(true);
+        keys.Post();
+    } catch (...) {
+        // Drops the edit; otherwise the next command's CheckBrowseMode would post the failed
+        // selection again.
+        if (keys.State() == quorvane::dsEdit) keys.Cancel();
+        throw;
+    }
     // Example: name "Date" and key ">(" give "Date=       >(".
     return keys.FieldByName("PatName").AsString() + std::string(kKeyDisplaySeparator) + key;
 }
@@ -114,32 +151,33 @@
 }
 
 std::optional<ChosenKey> ChosenPatternKey(TABSTable& keys) {
-    if (!keys.Active()) keys.Open();
-    keys.CheckBrowseMode();
-    const quorvane::TBookmark position = keys.GetBookmark();
     std::optional<ChosenKey> chosen;
-    keys.DisableControls();
-    try {
-        for (keys.First(); !keys.Eof(); keys.Next()) {
-            if (!keys.FieldByName("Selected").AsBoolean()) continue;
-            // Later selected rows overwrite earlier ones, so the last one in dataset order wins.
-            chosen = ChosenKey{keys.FieldByName("PatName").AsString(), keys.FieldByName("PatChar").AsString()};
+    VisitRows(keys, [&chosen](TABSTable& row) {
+        // Later selected rows overwrite earlier ones, so the last one in dataset order wins.
+        if (row.FieldByName("Selected").AsBoolean()) {
+            chosen = ChosenKey{row.FieldByName("PatName").AsString(), row.FieldByName("PatChar").AsString()};
         }
-        // Without a valid bookmark the cursor stays past the last row.
-        if (position && keys.BookmarkValid(position)) keys.GotoBookmark(position);
-    } catch (...) {
-        keys.EnableControls();
-        throw;
-    }
-    keys.EnableControls();
+        return true;
+    });
     return chosen;
 }
 
 bool SelectPatternKeyByName(TABSTable& keys, const std::string& name) {
+    // The comparison is exact and case-sensitive.
+    const auto named = [&name](TABSTable& row) { return row.FieldByName("PatName").AsString() == name; };
+    // The name is looked for before any flag is written, so an unknown name leaves the selection and
+    // the current row unchanged.
+    bool known = false;
+    VisitRows(keys, [&](TABSTable& row) {
+        known = named(row);
+        return !known;
+    });
+    if (!known) return false;
     bool found = false;
     SetSelections(keys, [&](TABSTable& row) {
-        const bool match = row.FieldByName("PatName").AsString() == name;
-        // The lambda runs once per row, and the comparison is exact and case-sensitive.
+        const bool match = named(row);
+        // The lambda runs once per row. The answer comes from this pass, because another process may
+        // have removed the row since the name was looked for.
         found = found || match;
         return match;
     });
